On the customize and network set-up screens, pointing at a technology box fills the menus' text panel. Pointing at a support item's box (extra lives, soldiers, tanks and so on) writes nothing there, so the panel keeps whatever text it had. Players cannot see what a support item costs before buying it. Pointing at a support box should show the item's name, the number held out of the maximum, its price in credits, how many more can be afforded, and what can be given back. The text should stay correct as the count is stepped. Prices and limits must not change.

The support list builds its customize boxes as plain SpinBox objects. Each one gets a budget through SetBudget, a price through SetStepCost and a grid cell through AddBox, and that is all. A technology box goes through MakeTechBox, which also calls SetArrowCallbacks with ShowTechText. That call is what makes the panel describe a technology when the pointer enters its box. No support box receives anything similar.

The comment above AddBox says that each customize box is described on hover, and for support boxes this is not true today. A player who points at a support box sees no new text, so a technology description written earlier can remain beside an item it has nothing to do with.

The price is the most useful missing fact. The step cost is the catalogue price multiplied by 3 on the network screens and by 2 on the other customize screens. An item listed at 8 therefore costs 24 credits per step in one place and 16 in the other. Nothing in the box construction writes that figure to the panel, so a player has to buy one and compare the credits before and after.

The obvious route is to reuse SetArrowCallbacks with another callback, but I decide against it. Those callbacks are designed around cost tables: they receive 0 with table A or 1 with table B, and a support box has neither table. The call may also not reach the callback at all when both tables are null, which I would have to check in the spin box code. In addition, the up arrow describes the next technology on its own hover, so it would probably write an upgrade text that makes no sense for an extra soldier.

Giving support boxes an artificial cost table would get past the null tables, but it would also change how each step is paid for. The flat step cost works and should stay as it is. I want the description to read the payment settings, not to replace them.

A small class derived from SpinBox fits better. OnMouseEnter and Step are both public virtual functions of SpinBox, so SupportSpinBox can call the base version first, then write its text and return the base result unchanged. The file already creates a derived spin box for the game options, so one more derived kind follows an existing pattern. Its constructor can also set the budget and the step cost, which leaves FillSupportList with only the id, the record value, the item and the two limits to pass.

Overriding Step matters as much as overriding OnMouseEnter. A click on an arrow changes both the count and the remaining credits while the pointer stays over the box, so a text written only on entering would be out of date after the first click. The change callback is another possible hook, but it is already used to refresh the rating and the credit labels, and I prefer not to give it a second job. When the base Step refuses, the count stays as it was and the text simply repeats the same facts.

The text should come from the box itself. Its m_minimum, m_maximum, m_stepCost and m_pMoney are the values set for stepping, so reading them there avoids a second copy of the rules. This matters for lives in a network game, where the maximum comes from a carried setting, or is 5 when that setting is unset. The panel then shows the limit that the box was actually given.

Take an item listed at 8 on the ordinary customize screen, with 2 held, a maximum of 5 and 40 credits left. Today, pointing at it writes nothing to the panel. With the new class the step cost is 16, there is room for 3 more, and 40 / 16 gives 2. The panel therefore shows the name, "Held: 2 of 5", "Cost: 16 credits each", "You can afford 2 more." and "Removing one returns 16 credits." If the player steps up once and pays 16, then 24 credits remain and the same panel says "Held: 3 of 5" and "You can afford 1 more."

On a network screen the same item costs 24, so 40 credits pay for just one more, and the text says so from the start. To keep the text and the charge from drifting apart, I move the multiplication into SupportStepCost. The constructor passes its result to SetStepCost, and the text reads m_stepCost back from the box. The arithmetic and the screen test stay exactly as they are, so no price changes.

A few states need their own wording. With no room left, the text says that no more can be added, even if credits remain. With room but too few credits for one step, it says that there are not enough credits. I check the room first, because a full box cannot go up whatever the budget is. On the way down, a count above the minimum gets the refund line. A count at a minimum above zero is told how many must remain, and a count of zero with a minimum of zero gets no such line.

Two odd inputs must not produce nonsense. A record value can be kCarryUnset, and printing that marker as a count would be wrong, so I treat it as none held. A stored count may also exceed the maximum, for example when a network setting is lower than what the record holds. In that case the room stops at 0 instead of going negative. Credits at or below zero likewise count as affording nothing.

The affordable number assumes that a step is accepted when the credits exactly equal its cost. That is the natural rule for a budget, but PayForStep decides it, so I still have to confirm it there. The new text is built in a local buffer and does not touch sTechText, because FillTechDescription writes that buffer again for technology boxes. The comment at the top of the file should mention this, since it explains how the texts share their storage.

A test should fill the support list on a customize screen, call OnMouseEnter on a box and read the panel's lines, then step the box and read them again. It should cover a full box, one with too few credits, one at a minimum above zero and one with an unset record value. Running the first case on a network screen as well would pin the higher price. A further check that the credits and the record value after a step match today's results would show that the description only reports and does not affect payment.

@@ -31,7 +31,8 @@
 // its details appear. Entries work through pointers into the player's record, the carried settings
 // or gCodexDummyLevel, so changes need no copying back. Ids and grid cells come from the list's
 // item count, so the order of adding matters. The text callbacks share sTechText, which
-// ShowTechText must prepare before FillTechDescription writes it again.
+// ShowTechText must prepare before FillTechDescription writes it again. Support boxes have no cost
+// table and describe themselves through ShowSupportText, which leaves sTechText alone.
 int32_t gTechListTab = 0;
 CycleButton* gSelectedTechItem = nullptr;
 int32_t gCodexDummyLevel = 0;
@@ -62,6 +63,10 @@
 constexpr const char* kNotPurchased = "TECHNOLOGY NOT PURCHASED\n  (buy first upgrade)";
 constexpr const char* kNoName = "NO NAME";
 constexpr const char* kNoDescription = "No description today. No way Jose.";
+constexpr const char* kSupportFull = "No more can be added.";
+constexpr const char* kSupportTooDear = "Not enough credits for another.";
+// Room for one line of a support item's text with its number.
+constexpr int kSupportLineSize = 64;
 
 struct UnitEntry {
     int32_t type;
@@ -128,6 +133,33 @@
 }
 
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// What one step of a support box costs. The price is in tech credits here, not campaign money: an
+// item listed at 8 costs 24 per step on the network screens and 16 on the other customize screens.
+int32_t SupportStepCost(const SupportItem& item) { return item.priceThousands * (OnNetworkSetup() ? 3 : 2); }
+
+// Where a support box stands between its limits and its budget.
+struct SupportStanding {
+    int32_t held;
+    int32_t room;         // the steps left up to the box's maximum
+    int32_t affordable;   // how many of those the credits pay for
+};
+
+SupportStanding StandingOf(const SpinBox& box)
+{
+    SupportStanding standing{0, 0, 0};
+    // An unset value counts as none held, so that the marker is never shown as a number.
+    if (box.m_pValue && *box.m_pValue != kCarryUnset)
+        standing.held = *box.m_pValue;
+    // The record may hold more than the maximum, as a network game can set a lower one; the room
+    // is then 0 and not negative.
+    if (box.m_maximum > standing.held)
+        standing.room = box.m_maximum - standing.held;
+    const int32_t credits = box.m_pMoney ? *box.m_pMoney : 0;
+    if (credits > 0 && box.m_stepCost > 0)
+        standing.affordable = Smaller(standing.room, credits / box.m_stepCost);
+    return standing;
+}
 
 // Cost tables hold their records untyped, so this reader must be paired with weapon statistics and
 // UnitValue with unit statistics. The level is not checked here.
@@ -172,10 +204,38 @@
 // An empty text counts as missing, just like a null one.
 const char* OrDefault(const char* text, const char* fallback) { return text && *text ? text : fallback; }
 
+// A support item's name, count, price and possible steps into the text panel. The limits and the
+// price are read from the box, so the text follows the same values as the stepping.
+void ShowSupportText(const SpinBox& box, const char* name)
+{
+    const SupportStanding standing = StandingOf(box);
+    char adding[kSupportLineSize];
+    // A full box cannot go up whatever the credits are, so the room is looked at first.
+    if (standing.room == 0)
+        CopyString(adding, kSupportFull, sizeof adding);
+    else if (standing.affordable == 0)
+        CopyString(adding, kSupportTooDear, sizeof adding);
+    else
+        snprintf(adding, sizeof adding, "You can afford %d more.", int(standing.affordable));
+    // This line brings its own line break, because a count of 0 with a minimum of 0 has no such
+    // line.
+    char removing[kSupportLineSize] = "";
+    if (standing.held > box.m_minimum)
+        snprintf(removing, sizeof removing, "\nRemoving one returns %d credits.", int(box.m_stepCost));
+    else if (box.m_minimum > 0)
+        snprintf(removing, sizeof removing, "\nAt least %d must remain.", int(box.m_minimum));
+    char text[kTextSize];
+    snprintf(text, sizeof text, "%s\n\nHeld: %d of %d\nCost: %d credits each\n\n%s%s", OrDefault(name, kNoName),
+             int(standing.held), int(box.m_maximum), int(box.m_stepCost), adding, removing);
+    WriteTextPanel(text);
+}
+
 int32_t RefreshAfterStep(SpinBox*, int32_t, int32_t) { return RefreshRatingAndCredits(nullptr, 0, 0); }
 int32_t RefreshOptionText(SpinBox*, int32_t, int32_t) { return RefreshRatingText(nullptr, 0, 0); }
 
-// Each customize box: shown through the list, described on hover, refreshing the labels.
+// Each customize box: shown through the list, described on hover, refreshing the labels. The
+// description is the box's own matter: MakeTechBox installs callbacks for it, and a
+// SupportSpinBox writes it itself.
 void AddBox(ScrollList* list, SpinBox* box, int position, bool chassis)
 {
     if (!box)
@@ -212,6 +272,38 @@
     box->SetArrowCallbacks(ShowTechText, nullptr);
     return box;
 }
+
+// A support item's box on the customize screens, paid for from the tech credits at a flat price.
+// The arrow callbacks are made for boxes with a cost table, so this box writes its text from the
+// mouse and step handlers instead.
+class SupportSpinBox : public SpinBox {
+public:
+    SupportSpinBox(int32_t id, int32_t* value, const SupportItem& item, int32_t minimum, int32_t maximum)
+        : SpinBox(id, value, item.name, 1, minimum, maximum, 0, 0, 0, 0), m_name(item.name)
+    {
+        SetBudget(&gTechCreditsLeft);
+        SetStepCost(SupportStepCost(item));
+    }
+
+    int32_t OnMouseEnter(int32_t x, int32_t y, uint32_t flags, uint32_t data) override
+    {
+        const int32_t result = SpinBox::OnMouseEnter(x, y, flags, data);
+        ShowSupportText(*this, m_name);
+        return result;
+    }
+
+    // The mouse stays on the box while its arrows are clicked, so the text is written again with
+    // the new count and credits.
+    int32_t Step(int32_t direction) override
+    {
+        const int32_t result = SpinBox::Step(direction);
+        ShowSupportText(*this, m_name);
+        return result;
+    }
+
+private:
+    const char* m_name;   // the catalogue's text, not owned
+};
 
 // A technology item of the research page or the codex, in one column.
 CycleButton* MakeItem(ScrollList* list, const char* text, int32_t style, int32_t* level, int32_t lowest,
@@ -510,14 +602,9 @@
             highest = lives == kCarryUnset ? 5 : lives;
         }
         const int position = list->m_itemCount;
-        auto* box = new SpinBox(kTechEntryIdBase + position, &record[s.recordIndex], s.name, 1, lowest, highest, 0, 0,
-                                0, 0);
+        auto* box = new SupportSpinBox(kTechEntryIdBase + position, &record[s.recordIndex], s, lowest, highest);
         if (!box)
             continue;
-        box->SetBudget(&gTechCreditsLeft);
-        // Here the price is in tech credits, not campaign money: an item listed at 8 costs 24 per
-        // step on the network screens and 16 on the other customize screens.
-        box->SetStepCost(s.priceThousands * (OnNetworkSetup() ? 3 : 2));
         AddBox(list, box, position, false);
     }
 }
